The volume texture tests put the land volumes and the dense volume into a single case, so an early fatal failure hides the checks of the dense volume. Inside the loop over the five land sizes, only width and depth are compared. The dense volume is only tested with its pictures missing. A missing volume or a failed lock can also crash the test program instead of failing the case. Please give the land and dense volumes separate cases, check the rules' texels at all five sizes, cover a rule that has its own dense picture, and report missing volumes as ordinary failures. Keep the existing checks.

The present case does two jobs in sequence. It reads a scenery.txt with two rules, loads the land volumes and checks them, and then calls `load_dense_textures` and checks entry 5. Any ASSERT that fails in the land part ends the function, so a fault in entry 6, for example, means that nothing is learned about the dense volume. The two loads have different pictures and different log lines, so they deserve cases of their own.

The loop over the five sizes is weaker than the name of the case suggests. For each entry it compares the width with `edges[k]` and the depth with 16, and it reads no texel. A loader that made all five volumes at the right size but filled one of them wrongly would pass the loop. The log check speaks of a rule placed in volumes of five sizes, so the texels of all five are the natural thing to compare.

The rules already tell me which texels to expect. Slice 0 belongs to grey.png, which reads 0xFF606060 in the largest volume at 500, 500. Slice 1 belongs to missing.png, and a missing texture is opaque white. I read the middle of each slice, at half the edge: 512 in the largest volume and 32 in the smallest. The black corner texel covers only one sixty-fourth of the edge, so the middle is far from it at every size, and resampling a uniform area should keep its value.

Take the smallest volume, where `k` is 4 and the edge is 64. Under the present loop it passes as soon as its description says 64 wide and 16 deep, even if slice 0 were blank. With the new checks, slice 0 at 32, 32 has to read 0xFF606060 and slice 1 at the same place has to read 0xFFFFFFFF. I add `k` to the message, because otherwise the output would not say which size is wrong.

The `texel` helper has a problem of its own. It dereferences the volume pointer without a test, and its comment leaves that test to the callers. It also checks the lock with EXPECT_EQ, which records the failure and carries on into the `memcpy` from a box that was never filled in. The dense part does not follow the comment either: it calls `land.textures[5]->get_level_desc` straight after the load, with no check of the pointer.

I could turn `texel` into a void function with an output parameter, so that ASSERT works inside it. Every comparison would then need a variable and a call wrapped in ASSERT_NO_FATAL_FAILURE, which reads badly for one-line checks. Instead the helper tests the pointer and the lock itself, calls ADD_FAILURE with the entry number and returns 0. That 0 equals the value expected for the transparent corner, but the case still fails, because ADD_FAILURE has already recorded the fault.

Splitting the case means that the steps leading up to the land volumes are needed more than once. I move them into a fixture function, `load_land`, which takes the picture names, writes one rule per name, reads the file and loads the land volumes. The check that the width of 4096 is held to 2048 stays between reading and loading, exactly where it is now, so I need not know whether loading touches `max_texture_width`. With grey.png and missing.png the function writes the same text as the present literal.

The dense cases go through `load_land` as well, although they look only at the dense volume. Today the dense load always follows the land load, and it may depend on something the land load leaves behind; I would have to check that before relying on the opposite. Keeping the order costs two more land loads on the null device, which I accept for cases that stand alone.

The log counts need care. If the application's log outlives a single case within one process, two cases that both name missing.png would produce two lines, and the land case, which expects exactly one, would fail depending on the order of the run. I have not confirmed how the log is reset, so the dense case uses absent.png for its missing rule. Only that case can produce the lines for dense_grey.png and dense.jpg, so the counts of 1 and 2 hold either way.

In the dense case without pictures I also check slice 1. Two lines for dense.jpg mean that both rules ran out of pictures, yet the present code reads only slice 0. The same fallback should leave slice 1 opaque white too. An ASSERT_NE on entry 5 now comes before the description is read, so an absent dense volume ends the case cleanly.

The other half of the dense lookup is not exercised here: both rules come away with nothing. The new case saves flat.png at level 0x60 and dense_flat.png at level 0x40 and loads one rule for flat.png. The failed line for dense_grey.png shows that the name looked for is the rule's picture with dense_ in front, so dense_flat.png should be found. The case expects no failed line for it, and a texel at 128, 128 that is not opaque white.

I deliberately do not demand 0xFF404040 in that last check. The land loader demonstrably keeps the grey level, but nothing here shows that the dense loader stores texels unprocessed, and a test should not invent that promise. Comparing against white is enough to separate a picture that was used from the fallback: if the dense picture were ignored, the slice would read 0xFFFFFFFF and the check would fail. If the volume were absent, the 0 from `texel` would satisfy the comparison, but the recorded failure would still fail the case.

The picture writing in `SetUp` becomes `write_picture`, with the path and the grey level as parameters, because three pictures now share the same shape. It keeps the opaque black corner, so grey.png comes out as before. Its ASSERTs return only from the helper, so the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE; in `SetUp` it is the last call, and googletest skips the body after a fatal failure there. The new helpers use `std::string` and `std::vector` directly, so I include both headers, and the comment at the top should describe the new division of the cases.

@@ -1,13 +1,16 @@
 /*
  * Checks the volume textures built from the rules, where each rule fills the slice of its own
- * index. The fixture publishes a null device through g_app.device and saves a picture to load; the
- * cases then read scenery.txt, load the volumes and look at single texels. Reading has to come
- * before loading, because the rules name the pictures. A separate table checks how many slices are
+ * index. The fixture publishes a null device through g_app.device, saves a picture to load, and
+ * reads scenery.txt and loads the land volumes for each case, which then looks at single texels.
+ * Reading has to come before loading, because the rules name the pictures. The land volumes and the
+ * dense volume have cases of their own. A separate table checks how many slices are
  * needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/gfx/gfx_device.h"
@@ -26,18 +29,9 @@
     ASSERT_EQ(gfx_create_null_device(64, 64, &device), S_OK);
     g_app.device = device;
     std::snprintf(g_world.scenery_name, sizeof g_world.scenery_name, "%s", "Vol");
-    // A grey picture with one opaque black texel in its corner.
-    image grey;
-    ASSERT_EQ(image_create(grey, image_resource_type::texture, FMT_A8R8G8B8, 64, 64, 1, 1), S_OK);
-    for (size_t k = 0; k < grey.bytes.size(); k += 4) {
-      const uint8_t texel[4] = {0x60, 0x60, 0x60, 0xFF};
-      std::memcpy(&grey.bytes[k], texel, 4);
-    }
-    // Clearing three bytes leaves the fourth, alpha, at 0xFF, so the corner texel is black but
-    // opaque.
-    std::memset(grey.bytes.data(), 0, 3);
+    // Makes the folder of the pictures.
     write_file("scenery/Vol/keep", "");
-    ASSERT_EQ(image_write_file("scenery\\Vol\\grey.png", grey, image_file_format::png), S_OK);
+    write_picture("scenery\\Vol\\grey.png", 0x60);
   }
   void TearDown() override {
     // The textures belong to the device, so they go first. The terrain member is destroyed only
@@ -47,17 +41,43 @@
     if (device) device->release();
     terrain_test::TearDown();
   }
+  // Saves a picture of one grey level with one opaque black texel in its corner.
+  void write_picture(const char* path, uint8_t level) {
+    image picture;
+    ASSERT_EQ(image_create(picture, image_resource_type::texture, FMT_A8R8G8B8, 64, 64, 1, 1), S_OK);
+    for (size_t k = 0; k < picture.bytes.size(); k += 4) {
+      const uint8_t grey[4] = {level, level, level, 0xFF};
+      std::memcpy(&picture.bytes[k], grey, 4);
+    }
+    // Clearing three bytes leaves the fourth, alpha, at 0xFF, so the corner texel is black but
+    // opaque.
+    std::memset(picture.bytes.data(), 0, 3);
+    ASSERT_EQ(image_write_file(path, picture, image_file_format::png), S_OK);
+  }
+  // Writes a scenery.txt with one rule per picture, reads it and loads the land volumes.
+  void load_land(const std::vector<std::string>& pictures) {
+    std::string rules = std::to_string(pictures.size()) + " 4096\n";
+    for (const std::string& name : pictures) rules += "0 1 0 1 1 " + name + "\n";
+    write_file("scenery/Vol/scenery.txt", rules + "0\n");
+    g_app.max_texture_size = 2048;
+    ASSERT_TRUE(land.read_scenery_txt());
+    EXPECT_EQ(land.max_texture_width, 2048);
+    ASSERT_TRUE(land.load_land_textures());
+  }
+  // Fails the case and answers 0 where the volume is absent or cannot be locked.
   uint32_t texel(int entry, uint32_t slice, uint32_t x, uint32_t y) {
+    gfx_volume_texture* volume = land.textures[static_cast<size_t>(entry)];
     gfx_locked_box box;
-    // An ASSERT cannot be used in a function that returns a value, so callers check that the
-    // texture exists before calling.
-    EXPECT_EQ(land.textures[static_cast<size_t>(entry)]->lock_box(0, &box, nullptr, 0), S_OK);
+    if (!volume || volume->lock_box(0, &box, nullptr, 0) != S_OK) {
+      ADD_FAILURE() << "no texels to read in volume " << entry;
+      return 0;
+    }
     uint32_t t = 0;
     std::memcpy(&t,
                 static_cast<uint8_t*>(box.bits) + slice * static_cast<uint32_t>(box.slice_pitch) +
                     y * static_cast<uint32_t>(box.row_pitch) + 4 * x,
                 4);
-    land.textures[static_cast<size_t>(entry)]->unlock_box(0);
+    volume->unlock_box(0);
     return t;
   }
   gfx_device* device = nullptr;
@@ -65,11 +85,7 @@
 };
 
 TEST_F(volume_textures_test, land_volumes_hold_every_rule_at_five_sizes) {
-  write_file("scenery/Vol/scenery.txt", "2 4096\n0 1 0 1 1 grey.png\n0 1 0 1 1 missing.png\n0\n");
-  g_app.max_texture_size = 2048;
-  ASSERT_TRUE(land.read_scenery_txt());
-  EXPECT_EQ(land.max_texture_width, 2048);
-  ASSERT_TRUE(land.load_land_textures());
+  ASSERT_NO_FATAL_FAILURE(load_land({"grey.png", "missing.png"}));
   const uint32_t edges[5] = {1024, 512, 256, 128, 64};
   for (int k = 0; k < 5; ++k) {
     ASSERT_NE(land.textures[static_cast<size_t>(k)], nullptr) << k;
@@ -77,6 +93,10 @@
     ASSERT_EQ(land.textures[static_cast<size_t>(k)]->get_level_desc(0, &desc), S_OK);
     EXPECT_EQ(desc.width, edges[k]);
     EXPECT_EQ(desc.depth, 16u);
+    // The middle of a slice is far from the black corner at every size.
+    const uint32_t middle = edges[k] / 2;
+    EXPECT_EQ(texel(k, 0, middle, middle), 0xFF606060u) << k;
+    EXPECT_EQ(texel(k, 1, middle, middle), 0xFFFFFFFFu) << k;
   }
   EXPECT_EQ(texel(0, 0, 500, 500), 0xFF606060u);
   // The picture is enlarged from 64 to 1024, 16 times, so the corner still falls in its black
@@ -87,8 +107,13 @@
   EXPECT_EQ(log_count("Failed to load Vol\\missing.png"), 1);
   ASSERT_NE(land.textures[6], nullptr);
   EXPECT_EQ(texel(6, 0, 500, 500), 0xFF8080FFu) << "the normal of flat grey points up";
+}
 
+TEST_F(volume_textures_test, dense_volume_is_white_without_dense_pictures) {
+  // Not missing.png, whose log lines the land case counts.
+  ASSERT_NO_FATAL_FAILURE(load_land({"grey.png", "absent.png"}));
   ASSERT_TRUE(land.load_dense_textures());
+  ASSERT_NE(land.textures[5], nullptr);
   gfx_volume_desc dense;
   ASSERT_EQ(land.textures[5]->get_level_desc(0, &dense), S_OK);
   EXPECT_EQ(dense.width, 256u);
@@ -96,7 +121,18 @@
   // Each of the two rules looks for its own dense picture and then for dense.jpg, hence two lines.
   EXPECT_EQ(log_count("Failed to load Vol\\dense.jpg"), 2) << "no fallback either";
   EXPECT_EQ(texel(5, 0, 3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(texel(5, 1, 3, 3), 0xFFFFFFFFu);
   EXPECT_NE(land.textures[7], nullptr);
+}
+
+TEST_F(volume_textures_test, dense_volume_takes_the_dense_picture_of_its_rule) {
+  ASSERT_NO_FATAL_FAILURE(write_picture("scenery\\Vol\\flat.png", 0x60));
+  ASSERT_NO_FATAL_FAILURE(write_picture("scenery\\Vol\\dense_flat.png", 0x40));
+  ASSERT_NO_FATAL_FAILURE(load_land({"flat.png"}));
+  ASSERT_TRUE(land.load_dense_textures());
+  EXPECT_EQ(log_count("Failed to load Vol\\dense_flat.png"), 0);
+  // Opaque white is what a rule without a dense picture gets.
+  EXPECT_NE(texel(5, 0, 128, 128), 0xFFFFFFFFu) << "the dense picture is not used";
 }
 
 // The volumes are as deep as the rules and the texture map reach, with one
